The screenshot tests search the component tree in two separately written ways: one for a panel's gain slider, one for the slider's value box. Have both use the same search, so that its order and its not-found result are defined once. The tests must still find the same components.

FindSlider walks the component tree depth first. It tests the root with a dynamic_cast to juce::Slider, then recurses into the children and returns the first hit or nullptr. The valueBox lambda does nearly the same job for juce::Label, but with its own loop over the children of pSlider. That loop looks only at direct children and lets a later match overwrite an earlier one, so it returns the last Label where FindSlider returns the first Slider. Nothing suggests that this difference is intended. The type is the only thing that really varies, so a reader has to compare two loops to learn that they serve the same purpose.

I turn FindSlider into a template over the component type, named FindFirst, and use it in both places. The dlgtest::FindChild template in DialogDriver.h also searches by type, but it needs a component name as well, and neither lookup here has one to give. A second helper just for labels would keep the duplication. The lambda itself stays, because the slider makes its value box anew when the palette changes, so the lookup has to be repeated after each switch.

For the window, FindFirst<juce::Slider> makes the same casts in the same order as FindSlider, so it returns the same slider. For a slider with a single Label child, the present loop ends with pFound set to that label. FindFirst<juce::Label> first fails the cast on the slider itself, then returns the same label from its children. With no label, both give nullptr, which the caller can still assert on.

The results differ only if a slider holds several labels, or a label nested deeper. With two direct labels A and B, the loop gives B and the new search gives A. A juce::Slider has one value box, and the gain slider probably adds no other label, so I expect no difference in practice. No new test is needed: the value box checks on the typed text and the range tip should fail if the wrong label came back.

@@ -103,13 +103,14 @@
         return n;
     }
 
-    // The program's own gain slider, where a panel shows one.
-    static juce::Slider* FindSlider (juce::Component& root)
-    {
-        if (auto* pSlider = dynamic_cast<juce::Slider*> (&root))
-            return pSlider;
+    // The first component of type T, depth first from root (itself included), or null.
+    template <class T>
+    static T* FindFirst (juce::Component& root)
+    {
+        if (auto* pComponent = dynamic_cast<T*> (&root))
+            return pComponent;
         for (auto* pChild : root.getChildren())
-            if (auto* pFound = FindSlider (*pChild))
+            if (auto* pFound = FindFirst<T> (*pChild))
                 return pFound;
         return nullptr;
     }
@@ -149,7 +150,7 @@
 
         // The first panel's gain slider, cut from the window so that its scale stands on
         // the real background.
-        auto* pSlider = FindSlider (*m_pWindow);
+        auto* pSlider = FindFirst<juce::Slider> (*m_pWindow);
         ASSERT_NE (pSlider, nullptr);
         const auto sliderArea = m_pWindow->getLocalArea (pSlider, pSlider->getLocalBounds());
         ASSERT_TRUE (window.getBounds().contains (sliderArea));
@@ -268,14 +269,7 @@
     auto* pSlider = dynamic_cast<CAccessibleGainSlider*> (pPanel->GetChannelCtrl (0)->GetSlider());
     ASSERT_NE (pSlider, nullptr);
     // The slider makes its value box anew when the palette changes: look it up after each.
-    const auto valueBox = [pSlider]
-    {
-        juce::Label* pFound = nullptr;
-        for (auto* pChild : pSlider->getChildren())
-            if (auto* pLabel = dynamic_cast<juce::Label*> (pChild))
-                pFound = pLabel;
-        return pFound;
-    };
+    const auto valueBox = [pSlider] { return FindFirst<juce::Label> (*pSlider); };
     const auto panelArea = m_pWindow->getLocalArea (pPanel, pPanel->getLocalBounds());
 
     // A tooltip as the window shows it, on the window's background.
